The memo-only members of Get repeat themselves. scroll_bars, wrap and size_for_text each work out for themselves whether the control is a multi-line edit, and scroll_bars and wrap each hold their own copy of the rule that picks the line wrap mode. Have the check and the rule each stated once, so they cannot drift apart. Callers should see the same behaviour as today.

Three members of Get apply to memos only, and each one finds the QPlainTextEdit for itself. scroll_bars tests c_ and then does the qobject_cast inside a nested if, while wrap and size_for_text put both steps into one conditional expression. The outcome is the same in each: a null handle or a single-line edit leaves them with nothing to work on. The reader still has to compare two shapes of code to confirm that.

The second repetition matters more. wrap picks WidgetWidth when on is true and NoWrap otherwise. scroll_bars picks NoWrap when horizontal is true and WidgetWidth otherwise, which is the same choice with the condition inverted. If someone later changes what wrapping means for a memo, for example to another line wrap mode, it is easy to update wrap and miss scroll_bars. A memo would then wrap differently depending on which member was called last.

I put the lookup into a small file-local function, memo_of, which returns null both for a handle with no control and for a widget that is not a QPlainTextEdit. It keeps qobject_cast and not static_cast, because these members are declared on Get and can be called on a single-line field, where the cast has to fail safely. For the wrapping, scroll_bars ends with return wrap(!horizontal). I considered a helper that maps a bool to a line wrap mode, but wrap already is that operation, and the comment above scroll_bars already describes its effect in terms of wrapping. The cost is a second lookup of the widget inside wrap, which is negligible for a call that sets up a control.

With scroll_bars(true, true) on a memo, the present code turns both bars always on and sets NoWrap. The new code sets the same two policies and calls wrap(false), which also sets NoWrap. With scroll_bars(true, false), the horizontal policy is ScrollBarAlwaysOff and the mode is WidgetWidth today; afterwards wrap(true) gives WidgetWidth. The order of the setters stays vertical, horizontal, wrap mode, and a later call to wrap still overrides the mode. On a single-line get or a null handle, memo_of returns null in both members, so nothing is changed and the handle comes back for chaining as before. size_for_text still returns an empty Size there, through its existing test of m.

No signature changes, so no caller has to be adapted. A test worth having would check the line wrap mode of a memo after scroll_bars(true, true), after scroll_bars(true, false), and after scroll_bars(true, true) followed by wrap(true), which should end at WidgetWidth. It should also call scroll_bars and wrap on a single-line get and on an empty handle, and expect size_for_text to give 0x0 for both. These checks hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -163,6 +163,14 @@
 
 // ---- Get ---------------------------------------------------------------------
 
+namespace {
+// The multi-line edit behind a memo. This returns null for a handle with no control and for a
+// single-line get, so each memo-only member needs only one test.
+QPlainTextEdit* memo_of(ControlImpl* c) {
+  return c ? qobject_cast<QPlainTextEdit*>(c->widget) : nullptr;
+}
+}  // namespace
+
 Get& Get::picture(const std::string& p) {
   // A new picture clears configured so the edit is set up again. Any input mask and validator
   // already on a QLineEdit are removed now, so none from the old picture remain in the meantime.
@@ -228,22 +236,21 @@
 // This affects memos only. A horizontal bar switches wrapping off, and no horizontal bar means
 // wrapping at the widget's width. A later call to wrap can change the wrapping again.
 Get& Get::scroll_bars(bool vertical, bool horizontal) {
-  if (c_) {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(c_->widget)) {
-      m->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      m->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      m->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    }
-  }
-  return *this;
-}
+  if (auto* m = memo_of(c_)) {
+    m->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  }
+  return wrap(!horizontal);
+}
+// This affects memos only. scroll_bars sets the wrapping through here too, so the wrap mode is
+// chosen in one place.
 Get& Get::wrap(bool on) {
-  if (auto* m = c_ ? qobject_cast<QPlainTextEdit*>(c_->widget) : nullptr)
+  if (auto* m = memo_of(c_))
     m->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   return *this;
 }
 Size Get::size_for_text(const std::string& text) const {
-  auto* m = c_ ? qobject_cast<QPlainTextEdit*>(c_->widget) : nullptr;
+  auto* m = memo_of(c_);
   if (!m) return {};
   const QFontMetrics fm(m->font());
   const QStringList lines = detail::q(text).split(QChar(u'\n'));
